When a PDF carries no title, the EPUB is titled with the raw file name, so war_and_peace.pdf shows up in a reader's library as "war_and_peace". In file names without spaces, underscores should become word gaps, with stray outer ones dropped, giving a readable title.

When `pdf->Title()` is empty, `meta.title` takes `fs::path(pdfPath).stem().string()` unchanged. That is a sensible source, but file names often use underscores where a title has spaces, and the stem carries them straight into the book's metadata. The title is what a reading application usually lists a book by, and the writer of the content documents also receives a title, so the raw name is probably seen in more than one place.

I want the clean-up to apply to the fallback alone. A title that the PDF states itself is the author's choice and has to pass through as it is, underscores included. A small helper beside the other metadata helpers keeps the assignment to `meta.title` readable. Replacing each underscore with a space in place would be shorter, but it would leave double spaces for "a__b" and a leading space for "_draft". Building the title word by word, with a pending gap that is written only before the next character, avoids both.

Some names need care. If the stem already contains a space, an underscore in it probably stands for something else, such as a colon the file system did not accept, so I return that stem untouched. A stem made only of underscores would end up empty, and in that case I keep the stem, so the title does not become blank. Hyphens stay, because they can belong to a word. Working on bytes is safe for UTF-8 names, since the underscore's byte never occurs inside a multi-byte character.

For "war_and_peace.pdf" without a title, the present line gives "war_and_peace" and the new code gives "war and peace". "_draft__two_.pdf" gives "_draft__two_" today and "draft two" afterwards, while "Part 1_ Intro.pdf" gives "Part 1_ Intro" both times. A test should convert an untitled PDF under such names and check the title, and also check that a title stored in the PDF keeps its underscores.

@@ -87,6 +87,25 @@
     return id;
 }
 
+// The title of a book whose PDF names none: its file's name. In a name without spaces the
+// underscores stand for them ("war_and_peace"); beside real spaces they are left alone.
+std::string TitleFromFileName(const fs::path& pdf) {
+    const std::string stem = pdf.stem().string();
+    if (stem.find(' ') != std::string::npos) return stem;
+    std::string title;
+    bool gap = false;
+    for (char c : stem) {
+        if (c == '_') {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title.empty() ? stem : title;
+}
+
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 }  // namespace
@@ -126,7 +145,7 @@
     }
 
     BookMetadata meta;
-    meta.title = pdf->Title().empty() ? fs::path(pdfPath).stem().string() : pdf->Title();
+    meta.title = pdf->Title().empty() ? TitleFromFileName(pdfPath) : pdf->Title();
     meta.author = pdf->Author();
     meta.language = NormalizeLanguage(pdf->Language());
     meta.identifier = NewIdentifier();
